When the server answers a throttling test unexpectedly, the test often hides what happened. A refusal without a "detail" sentence can end the whole run instead of failing one check. A failed sign-up shows no response text. A parallel guess that goes wrong appears only as a wrong total. A Retry-After that merely starts with a number passes. These requests also do not use the 30-second wait of the ordinary test session. Such cases should be ordinary failures that show what came back, including when the server does not reject a bad trusted proxy as expected.

The weak point is how the throttling tests read the server's answers. While the server behaves, the tests pass and nothing looks wrong. When it misbehaves, several checks either stop the run or report too little to act on. A test of status codes and wait times is most useful when it fails, so I want the failure paths to be as sound as the passing ones.

The most serious case is the check on the blocked sign-in. It evaluates `blocked.body["detail"].is_string()`, and `blocked` is const, so this is the const `operator[]` of nlohmann's json. That operator does not insert a missing key. On an object without the key it violates a precondition, which is an assertion or undefined behaviour depending on the build. On a value that is not an object it throws. Neither result is a failed `QVERIFY`, and either can take the remaining test functions down with it.

`signInFrom` makes this easier to hit, because it stores the result of `json::parse` with exceptions turned off and never looks at whether the value is discarded. `replyOf` in the shared test client already does this properly: it turns a discarded value into null and returns status 0 when there is no answer. `signUpFrom` has a different gap. It copies only the status and the headers, so `describe` has no text to show when `EXPECT_STATUS` fails on a sign-up.

Both helpers also create an `httplib::Client` without setting a read timeout, whereas `ApiSession` sets 30 seconds. The library default depends on its version and is probably only a few seconds in many releases. The parallel test sends 24 guesses at once and its own comment says that the password check takes a while, so on a slow machine some of them could plausibly exceed a short default. They would then come back as status 0, which says nothing about the throttle.

I could patch each helper separately, but they would remain two partial copies of `replyOf`. Instead I let one function, `postFrom`, create the client, set the timeout, add `X-Forwarded-For` when an address is given, and pass the result to `replyOf`. `signInFrom` and `signUpFrom` keep their signatures and supply only a path and a body. Using `ApiSession` itself is not attractive, because each of these requests should come from a fresh client and its `post` has no parameter for extra headers.

The header rule stays as sign-in has it: an empty `forwardedFor` sends no header. Sign-up currently sends the header unconditionally, so in principle an empty address would now behave differently there. The sign-up calls around the final limit check pass real addresses, and an empty forwarded address has no use as a test input for sign-ups, so I accept sharing the rule.

For the sentence I want a predicate, `hasDetail`, that checks for an object, then for the key, then for a string, in that order. Take a 429 whose body is `{}`. Today the lookup of "detail" breaks the precondition of `operator[]`. With the predicate the result is false, and the check fails with the text `429 {}` from `describe`. A body such as `{"detail": "Wait"}` passes both ways. I do not require the sentence to be non-empty, since the present check does not promise that.

`retryAfter` uses `std::atoi`, which stops at the first character that is not a digit. A header of `15 minutes` therefore gives 15 and satisfies both the lower bound and the upper bound of 15 * 60, although a client reading whole seconds would reject it. `QByteArray::toInt` returns 0 when the entire text is not a number, so the same header gives 0 and fails the `> 0` check. A header of `900` gives 900 under both. A missing header is an empty string and still gives 0, so callers need no special case. The two checks that use a bare `QVERIFY` should also print the header, as the first one already does.

The parallel test keeps only integers, then compares the number of 401s plus the number of 429s with 24. If one guess gets a 500, the report says 23 against 24 and the body is already gone. I keep the complete `Reply` for each guess and check that each status is 401 or 429, with `describe` as the message. With 24 replies this implies the old sum, so nothing is loosened, and the same 500 now appears with its text. `count` then uses `std::count_if` on the status, and the limit of ten checked guesses stays as it is.

Thread safety does not change. The vector has its full size before any thread starts, each thread assigns only its own element, and the main thread reads after every join. The new checks must come after the joins for another reason too: a failing `QVERIFY2` returns from the function, and destroying a joinable `std::thread` would terminate the process.

The trusted-proxy test has the same reporting problem with a process instead of a response. An exit code is meaningful only after a normal exit, so I check `exitStatus` before comparing the code with 2. The message then holds the actual code and the standard error output. If the process does not finish in ten seconds or cannot start, `errorString` says so. I store the result of `waitForFinished` first, because the order in which `QVERIFY2` evaluates its condition and its message may not be guaranteed, and the error string must be read after the wait.

No new test function is needed, because these are the tests, and a healthy server should satisfy each check as before. The one assumption to confirm in a run is that the server sends Retry-After as plain digits. That is very likely, since the existing checks already need a positive number at its start, and the standard's alternative, a date, begins with a weekday name and would already give 0.

@@ -9,37 +9,37 @@
 
 namespace {
 
-Reply signInFrom(const TestServer& server, const std::string& forwardedFor, const std::string& account,
-                 const std::string& password) {
+// Posts once from a client of its own, on behalf of `forwardedFor` (no such header when empty).
+// It waits as long as ApiSession does: password checks sent together may queue for a while.
+Reply postFrom(const TestServer& server, const std::string& forwardedFor, const std::string& path,
+               const json& body) {
     httplib::Client client(server.host().toStdString(), server.port());
+    client.set_read_timeout(30, 0);
     httplib::Headers headers;
     if (!forwardedFor.empty())
         headers.emplace("X-Forwarded-For", forwardedFor);
-    Reply reply;
+    return replyOf(client.Post(path.c_str(), headers, body.dump(), "application/json"));
+}
+
+Reply signInFrom(const TestServer& server, const std::string& forwardedFor, const std::string& account,
+                 const std::string& password) {
     const json body = {{"email", account}, {"password", password}};
-    if (auto result = client.Post("/api/auth/token/", headers, body.dump(), "application/json")) {
-        reply.status = result->status;
-        reply.text = result->body;
-        reply.headers = result->headers;
-        reply.body = json::parse(result->body, nullptr, false);
-    }
-    return reply;
+    return postFrom(server, forwardedFor, "/api/auth/token/", body);
 }
 
 Reply signUpFrom(const TestServer& server, const std::string& forwardedFor, int n) {
-    httplib::Client client(server.host().toStdString(), server.port());
     const json body = {{"email", "user" + std::to_string(n) + "@example.com"}, {"password", "password1"}};
-    Reply reply;
-    if (auto result = client.Post("/api/auth/register/", {{"X-Forwarded-For", forwardedFor}}, body.dump(),
-                                  "application/json")) {
-        reply.status = result->status;
-        reply.headers = result->headers;
-    }
-    return reply;
+    return postFrom(server, forwardedFor, "/api/auth/register/", body);
 }
 
+// Whether the answer says why in a "detail" sentence; false for any other body.
+bool hasDetail(const Reply& reply) {
+    return reply.body.is_object() && reply.body.contains("detail") && reply.body["detail"].is_string();
+}
+
+// The seconds to wait, or 0 when the header is missing or is not a whole number.
 int retryAfter(const Reply& reply) {
-    return std::atoi(reply.header("Retry-After").c_str());
+    return QByteArray::fromStdString(reply.header("Retry-After")).toInt();
 }
 
 } // namespace
@@ -62,7 +62,7 @@
         }
         const auto blocked = signInFrom(server, guesser, "alice", "password1");
         EXPECT_STATUS(blocked, 429);
-        QVERIFY(blocked.body["detail"].is_string());
+        QVERIFY2(hasDetail(blocked), describe(blocked).constData());
         QVERIFY2(retryAfter(blocked) > 0 && retryAfter(blocked) <= 15 * 60,
                  blocked.header("Retry-After").c_str());
 
@@ -81,18 +81,21 @@
         EXPECT_STATUS(owner.signUp("bob@example.com", "bobby"), 201);
         const std::string guesser = "203.0.113.40";
         // Fewer than the server's workers, so that every guess is answered.
-        std::vector<int> statuses(24, 0);
+        std::vector<Reply> replies(24);
         std::vector<std::thread> guesses;
         for (int n = 0; n < 24; ++n)
             guesses.emplace_back([&, n] {
-                statuses[n] = signInFrom(server, guesser, "bobby", "guess-" + std::to_string(n)).status;
+                replies[n] = signInFrom(server, guesser, "bobby", "guess-" + std::to_string(n));
             });
         for (auto& guess : guesses)
             guess.join();
+        // Checked one by one, so that an unexpected answer is shown as it came back.
+        for (const auto& reply : replies)
+            QVERIFY2(reply.status == 401 || reply.status == 429, describe(reply).constData());
         const auto count = [&](int status) {
-            return int(std::count(statuses.begin(), statuses.end(), status));
+            return int(std::count_if(replies.begin(), replies.end(),
+                                     [status](const Reply& reply) { return reply.status == status; }));
         };
-        QCOMPARE(count(401) + count(429), 24);
         QVERIFY2(count(401) <= 10, qPrintable(QStringLiteral("%1 guesses were checked").arg(count(401))));
         EXPECT_STATUS(signInFrom(server, guesser, "bobby", "password1"), 429);
         EXPECT_STATUS(signInFrom(server, "198.51.100.40", "bobby", "password1"), 200);
@@ -111,7 +114,7 @@
             EXPECT_STATUS(signInFrom(server, guesser, "name" + std::to_string(n), "password1"), 401);
         const auto blocked = signInFrom(server, guesser, "alice", "password1");
         EXPECT_STATUS(blocked, 429);
-        QVERIFY(retryAfter(blocked) > 0);
+        QVERIFY2(retryAfter(blocked) > 0, blocked.header("Retry-After").c_str());
         EXPECT_STATUS(signInFrom(server, "198.51.100.20", "alice", "password1"), 200);
     }
 
@@ -133,7 +136,7 @@
             EXPECT_STATUS(signUpFrom(server, "203.0.113.7", n), 201);
         const auto blocked = signUpFrom(server, "203.0.113.7", 50);
         EXPECT_STATUS(blocked, 429);
-        QVERIFY(retryAfter(blocked) > 0);
+        QVERIFY2(retryAfter(blocked) > 0, blocked.header("Retry-After").c_str());
         EXPECT_STATUS(signUpFrom(server, "198.51.100.20", 51), 201);
     }
 
@@ -141,8 +144,13 @@
         QProcess process;
         process.start(TestServer::serverPath(),
                       {"--data", QDir::tempPath(), "--trusted-proxy", "proxy.local"});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 2);
+        const bool finished = process.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QByteArray outcome =
+            QByteArray::number(process.exitCode()) + " " + process.readAllStandardError();
+        QVERIFY2(process.exitCode() == 2, outcome.constData());
     }
 };
 
